The CSV dialect tests leave part of the documented behaviour unpinned. They find a dialect by its name but never ask a dialect for its name. The one cell with a semicolon also holds a quote, so it already arrives quoted, and the empty cell sits in the middle of a row. Please cover dialect names in the other direction, cells that need quotes only because of a semicolon, empty cells at the start and end of a row, and more numbers and number-like texts. A spreadsheet silently misreads such cells if the conversion slips, so mistakes should fail here.

The names test only goes from a string to a dialect: "excel-ru" gives TCsvDialect::ExcelRussian, while "excel" and the empty string give std::nullopt. The header also declares CsvDialectName, which goes the other way and is documented to return "plain" and "excel-ru". If that function returned a wrong or swapped name, nothing in the names test would notice. I want the two strings spelled out with EXPECT_STREQ, because a mere round trip would still pass if both functions were changed together to other names.

The quoted-texts case has a weakness that is easy to miss. Its cell a;b "c" contains a semicolon and a quote, so the plain text already has to quote it, and the same quoted form appears in the Russian text. A conversion that only carried over existing quotes around cells like this one could satisfy that cell. The situation that matters more is a cell such as a;b, which is unquoted in plain CSV because the semicolon is not a separator there. For the plain row a;b,0.5 the Russian row must be "a;b";0,5 with quotes that did not exist before. Without them Excel would see three cells instead of two. I also put such a cell last in a row, as d;e, so that the quoted cell is followed by the line end as well as by a separator.

The case for texts and empty cells has its empty cell between two texts, in 1.2.3,,x.5. A reader can handle that and still lose an empty cell at the edge of a row, where it has a line boundary on one side. The new case has the rows ,1.5, and 2.5,, which become ;1,5; and 2,5;; in the Russian dialect. Reading them back must give three cells in each row, with the empty ones in their places. The numbers beside them make sure that the decimal separator still changes next to an empty cell.

For the decimal separator itself I prefer a separate small test to more entries in the existing table. Each entry there needs a whole plain text, a whole Russian text and the cells, which hides the one thing that varies. A list of plain and Russian cell pairs shows the rule directly, and the test can put each cell under a one-column header. A later number format then costs one line.

The pairs are chosen for distinct mistakes. The cell 0.10 must become 0,10, so a conversion that parses the number and prints it again, dropping the trailing zero, fails. The cell -1.5e-05 combines a sign, a fraction and a negative exponent, and must become -1,5e-05. The integer 42 stays as it is. On the text side, 01.02.2002 looks like a dotted date and v1.2 has a point between two digits after a letter. Both must keep their points, which a simple search for digits around a point would get wrong.

Each pair is checked in both directions. With 0.10 the Russian text is the byte-order mark, then v, CRLF, 0,10 and CRLF, and reading it must return the rows v and 0.10. I also read the plain text and expect the same rows, so that a difference between the two readers shows up for the same cell. SCOPED_TRACE with the plain cell identifies the failing pair.

All the expectations follow from what the header promises: the same fields, a number's point replaced by the dialect's separator, quotes where a field holds the separator, and cells read back with point decimals. I keep to inputs for which that description leaves one answer. The implementation should therefore pass as it stands, though running the tests still has to confirm it.

@@ -14,6 +14,9 @@
     EXPECT_EQ(FindCsvDialect("excel-ru"), TCsvDialect::ExcelRussian);
     EXPECT_EQ(FindCsvDialect("excel"), std::nullopt);
     EXPECT_EQ(FindCsvDialect(""), std::nullopt);
+    // And the other way: the names the dialects give themselves.
+    EXPECT_STREQ(CsvDialectName(TCsvDialect::Plain), "plain");
+    EXPECT_STREQ(CsvDialectName(TCsvDialect::ExcelRussian), "excel-ru");
 }
 
 TEST(CsvDialect, ExcelRussianSeparatesBySemicolonsWithDecimalCommasABomAndCrLf)
@@ -39,11 +42,20 @@
          "Scenario,Error\n\"Pessimistic, 2002\",\"a;b \"\"c\"\"\"\n",
          "\xEF\xBB\xBFScenario;Error\r\nPessimistic, 2002;\"a;b \"\"c\"\"\"\r\n",
          {{"Scenario", "Error"}, {"Pessimistic, 2002", "a;b \"c\""}}},
+        // A semicolon alone needs no quotes in the plain text, but gets them here.
+        {"semicolons not quoted before",
+         "Name,Value\na;b,0.5\nc,d;e\n",
+         "\xEF\xBB\xBFName;Value\r\n\"a;b\";0,5\r\nc;\"d;e\"\r\n",
+         {{"Name", "Value"}, {"a;b", "0.5"}, {"c", "d;e"}}},
         // Text that looks almost like a number keeps its point; empty cells stay.
         {"texts and empty cells",
          "v,w,x\n1.2.3,,x.5\n",
          "\xEF\xBB\xBFv;w;x\r\n1.2.3;;x.5\r\n",
          {{"v", "w", "x"}, {"1.2.3", "", "x.5"}}},
+        {"empty cells at the ends of a row",
+         "v,w,x\n,1.5,\n2.5,,\n",
+         "\xEF\xBB\xBFv;w;x\r\n;1,5;\r\n2,5;;\r\n",
+         {{"v", "w", "x"}, {"", "1.5", ""}, {"2.5", "", ""}}},
         {"UTF-8 text",
          "Сценарий,Значение\nБазисный,0.3\n",
          "\xEF\xBB\xBFСценарий;Значение\r\nБазисный;0,3\r\n",
@@ -60,4 +72,30 @@
     }
 }
 
+TEST(CsvDialect, ExcelRussianChangesThePointOfNumbersOnly)
+{
+    struct TCase {
+        std::string Plain;
+        std::string Russian;
+    };
+    const TCase cases[] = {
+        {"0.5", "0,5"},
+        {"-12.75", "-12,75"},
+        {"0.10", "0,10"}, // the digits stay as they were written
+        {"-1.5e-05", "-1,5e-05"},
+        {"42", "42"},
+        {"01.02.2002", "01.02.2002"},
+        {"v1.2", "v1.2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Plain);
+        const std::string plain = "v\n" + c.Plain + "\n";
+        const std::string russian = "\xEF\xBB\xBFv\r\n" + c.Russian + "\r\n";
+        const TRows cells = {{"v"}, {c.Plain}};
+        EXPECT_EQ(CsvInDialect(plain, TCsvDialect::ExcelRussian), russian);
+        EXPECT_EQ(ReadCsv(russian, TCsvDialect::ExcelRussian), cells);
+        EXPECT_EQ(ReadCsv(plain, TCsvDialect::Plain), cells);
+    }
+}
+
 } // namespace
